The tests for typing into the threshold editor's table leave gaps. Typed cases stay well away from the limits: no load reaches its maximum, and the heart-rate and incline cases would pass with a wrong limit. Loads are typed only under a watts protocol, and no test fills several rows one after another with Enter. Please cover both sides of the load, incline and heart-rate limits, a load typed in the protocol's own unit, and a run of heart rates entered downwards. The cell tests should also share their common steps and refer to columns by name, so new cases stay readable.

The cell tests type into the real editor of the table one character at a time and then compare both the text that remains and the value stored in sample 3. That is the right level for this behaviour, because the filter acts on every key press. What is weak is the choice of inputs and the amount of setup each test has to repeat.

The heart-rate limit shows the problem with the inputs. The existing case types 70000 and expects 7000 to remain. The field holds 16 bits, so its highest value is 65535, but that case passes with any limit from 7000 to 69999. A filter that stopped at 60000 or at 65536 would go unnoticed.

The incline case is looser still. Typing 150 must leave 15, and that happens with any limit from 15 to 149, although the case is labelled as going up to 100. The load has no case for its maximum at all: 12,345 checks the number of decimals and -1e5 checks the sign and the exponent. The rule documented for these cells allows a load up to 99999,99.

I therefore want a pair of cases for each of these three limits, one on the limit and one just past it. Typing 65535 must stay whole and store 65535, while 65536 loses its last digit, shows 6553 and stores 6553. Typing 100 as an incline stays 100, while 101 shows 10. A load of 99999,99 is kept, while 100000 shows 10000. With today's program the results follow from the documented limits, since each prefix is within the limit until the last digit arrives.

I leave out an incline such as 100,01. Its outcome depends on how the filter treats the intermediate text 100 followed by a comma, and the whole number 101 already catches a limit that is too high by one. I also do not repeat the load limit for VE. The documented limit is the same, and the VE cases keep checking the point and the second comma.

The second gap is the unit. Both cell tests build the dialog with the watts protocol, so a typed load is always already in watts. The conversion has shared cases in TabelaLinhaEditor: 98 watts, 2 kgfm and 10 km/h, each with the expected watts and kgfm. I can type those same loads into the cell of sample 3 and save with the button. For the kgfm case, typing 2 must store 117.6 watts and 2 kgfm. For the treadmill case, typing 10 must store 10 and a kgfm value of 0.

I reuse those rows rather than write new ones, so that the dialog and the write-back rule cannot drift apart in what the tests expect. The loads are whole numbers, so QString::number gives text without a decimal point. That matters because the cell refuses a point, as the VE case with 45.5 shows: it leaves 455. If someone later puts a fractional load in the shared rows, this test would have to type it with a comma, and a short remark beside the typing says so.

The third gap is a sequence of edits. The Enter test checks one cell: the editor closes and the current index moves to the next row in the same column. An operator correcting a stretch of heart rates does this several times before saving. I want a test that types 120, 130 and 140 in rows 2, 3 and 4, pressing Return after each, and checks the current index each time.

Before saving, sample 3 must still hold 103, because typed values live in the table until the save question is answered. After saving, samples 2 to 6 must hold 102, 120, 130, 140 and 106. The two outer values are what make the test useful against a shift by one row, since table rows count from 0 and samples from 1. The only message must be the save question.

Closing an editor is not immediate, so each pass has to wait until the QPointer is null before it opens the next cell. The existing Enter test waits in the same way with QTRY_VERIFY. If the next cell's editor happened to be open already, the setup would still find it through indexWidget, so the loop does not depend on whether Enter opens the next cell by itself.

With these tests, the opening sequence would appear four times: set the current index, call edit, fetch the QLineEdit, select all and press Backspace. I put it in one helper that returns the emptied editor, or null when none opens. The QVERIFY stays in each test, because a QVERIFY that fails inside a helper returns only from the helper and the test would run on.

The value array indexed by column is repeated in the two existing cell tests as well, with a 0 standing in for the time column. A second small helper gives the stored value of a column, and it can use the sample's TempoTotal for column 0. It reads Carga for the load, which is right for those tests because their protocol is in watts. The unit test compares watts and kgfm directly and does not use it.

The last obstacle to readability is the bare column number. A 4 means heart rate in one place and a 1 means load in another, and the reader has to remember the order. I name the five columns and use the names in the data rows and also where the tests read the model, set cells or check the header, so that one notation holds for the table tests. These have to be int constants and not an enum: the data column is declared with addColumn<int>, and an enumerator passed to the row's stream operator would have its own type and fail the type check.

The existing checks keep their inputs and expected values, including the typed text, the stored number and the count of messages. The program itself needs nothing, because these are outcomes it should already produce. What still has to be confirmed by running the tests is the load case at 99999,99, since saving also redraws the chart and refreshes the suggestion. I expect no trouble there, because the chart plots ventilation and not load.

@@ -77,6 +77,35 @@
     // add one pixel to it.
     return g.PlotLeft + int(amostra * tempoAmostragem * g.XAxis.Series[1].PixelsPerUnit);
 }
+
+// Columns of the editor's table. Plain ints, as the test data declares its column as int.
+constexpr int ColunaTempo = 0;
+constexpr int ColunaCarga = 1;
+constexpr int ColunaInclinacao = 2;
+constexpr int ColunaVE = 3;
+constexpr int ColunaFC = 4;
+
+// Opens the editor of a cell (0-based row) as the operator does in edit mode and empties it, ready
+// for typing. Null when the cell opens no editor.
+QLineEdit *AbrirCelulaVazia(TfrmFCLimiar &dlg, int linha, int coluna)
+{
+    const QModelIndex celula = dlg.dbInfo()->model()->index(linha, coluna);
+    dlg.dbInfo()->setCurrentIndex(celula);
+    dlg.dbInfo()->edit(celula);
+    auto *editor = qobject_cast<QLineEdit *>(dlg.dbInfo()->indexWidget(celula));
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    return editor;
+}
+
+// What a sample holds for a column of the table, under a protocol in watts.
+double ValorGravado(const TAmostra &a, int coluna)
+{
+    const double valor[] = {double(a.TempoTotal), a.Carga, a.Inclinacao, a.VE, double(a.FC)};
+    return valor[coluna];
+}
 } // namespace
 
 // Most tests use the watts field: protocol 1 in watts with stages of 100 and 150.
@@ -294,10 +323,11 @@
         TfrmFCLimiar dlg(*d, kgfm, 15);
         QAbstractItemModel *m = dlg.dbInfo()->model();
         QCOMPARE(m->rowCount(), 42);
-        QCOMPARE(m->index(41, 0).data().toString(), QStringLiteral("10:30")); // 630 s
-        QCOMPARE(m->index(41, 1).data().toString(), QStringLiteral("2,0"));
-        QCOMPARE(m->index(41, 4).data().toString(), QStringLiteral("142"));
-        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Carga\nkgfm"));
+        QCOMPARE(m->index(41, ColunaTempo).data().toString(), QStringLiteral("10:30")); // 630 s
+        QCOMPARE(m->index(41, ColunaCarga).data().toString(), QStringLiteral("2,0"));
+        QCOMPARE(m->index(41, ColunaFC).data().toString(), QStringLiteral("142"));
+        QCOMPARE(m->headerData(ColunaCarga, Qt::Horizontal).toString(),
+                 QStringLiteral("Carga\nkgfm"));
     }
 
     // Edit mode shows the save button and enables deletion; a chart click there gives the
@@ -342,11 +372,11 @@
         TfrmFCLimiar dlg(*d, watts, 15);
         dlg.btEditarTabela()->click();
         QAbstractItemModel *m = dlg.dbInfo()->model();
-        QVERIFY(m->setData(m->index(2, 3), QStringLiteral("50,0"))); // VE
-        QVERIFY(m->setData(m->index(2, 1), QStringLiteral("98")));   // load in watts
-        QVERIFY(!m->setData(m->index(2, 4), QStringLiteral("x")));   // FC must be a number
-        QVERIFY(!m->setData(m->index(2, 2), QStringLiteral("150"))); // incline above 100 %
-        QVERIFY(!(m->flags(m->index(2, 0)) & Qt::ItemIsEditable));   // time never edited
+        QVERIFY(m->setData(m->index(2, ColunaVE), QStringLiteral("50,0")));
+        QVERIFY(m->setData(m->index(2, ColunaCarga), QStringLiteral("98")));        // watts
+        QVERIFY(!m->setData(m->index(2, ColunaFC), QStringLiteral("x")));           // not a number
+        QVERIFY(!m->setData(m->index(2, ColunaInclinacao), QStringLiteral("150"))); // above 100 %
+        QVERIFY(!(m->flags(m->index(2, ColunaTempo)) & Qt::ItemIsEditable));        // never edited
 
         rec.answers << false;
         dlg.btSalvarDados()->click();
@@ -373,24 +403,38 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mostrado");
         QTest::addColumn<double>("gravado"); // in sample 3, whose FC is 103 and VE 13
-        QTest::newRow("FC: letras") << 4 << "1a5x0"
+        QTest::newRow("FC: letras") << ColunaFC << "1a5x0"
                                     << "150" << 150.0;
-        QTest::newRow("FC: vírgula") << 4 << "9,5"
+        QTest::newRow("FC: vírgula") << ColunaFC << "9,5"
                                      << "95" << 95.0;
-        QTest::newRow("FC: 16 bits") << 4 << "70000"
+        QTest::newRow("FC: 16 bits") << ColunaFC << "70000"
                                      << "7000" << 7000.0;
-        QTest::newRow("FC: só letras mantém o valor") << 4 << "abc"
+        QTest::newRow("FC: só letras mantém o valor") << ColunaFC << "abc"
                                                       << "" << 103.0;
-        QTest::newRow("carga: duas decimais") << 1 << "12,345"
+        QTest::newRow("carga: duas decimais") << ColunaCarga << "12,345"
                                               << "12,34" << 12.34;
-        QTest::newRow("carga: sinal e expoente") << 1 << "-1e5"
+        QTest::newRow("carga: sinal e expoente") << ColunaCarga << "-1e5"
                                                  << "15" << 15.0;
-        QTest::newRow("inclinação: até 100") << 2 << "150"
+        QTest::newRow("inclinação: até 100") << ColunaInclinacao << "150"
                                              << "15" << 15.0;
-        QTest::newRow("VE: ponto") << 3 << "45.5"
+        QTest::newRow("VE: ponto") << ColunaVE << "45.5"
                                    << "455" << 455.0;
-        QTest::newRow("VE: uma vírgula") << 3 << "4,5,5"
+        QTest::newRow("VE: uma vírgula") << ColunaVE << "4,5,5"
                                          << "4,55" << 4.55;
+        // Each limit from both sides: the highest value stays whole, and one past it loses the
+        // digit that would exceed the limit.
+        QTest::newRow("FC: no limite") << ColunaFC << "65535"
+                                       << "65535" << 65535.0;
+        QTest::newRow("FC: acima do limite") << ColunaFC << "65536"
+                                             << "6553" << 6553.0;
+        QTest::newRow("carga: no limite") << ColunaCarga << "99999,99"
+                                          << "99999,99" << 99999.99;
+        QTest::newRow("carga: acima do limite") << ColunaCarga << "100000"
+                                                << "10000" << 10000.0;
+        QTest::newRow("inclinação: no limite") << ColunaInclinacao << "100"
+                                               << "100" << 100.0;
+        QTest::newRow("inclinação: acima do limite") << ColunaInclinacao << "101"
+                                                     << "10" << 10.0;
     }
     // The editor opens on row 2 (sample 3); selecting all and Backspace empty it, and keyClicks
     // types one character at a time so each one meets the filter.
@@ -404,23 +448,37 @@
         auto d = Amostras(10);
         TfrmFCLimiar dlg(*d, watts, 15);
         dlg.btEditarTabela()->click();
-        const QModelIndex celula = dlg.dbInfo()->model()->index(2, coluna);
-        dlg.dbInfo()->setCurrentIndex(celula);
-        dlg.dbInfo()->edit(celula);
-        auto *editor = qobject_cast<QLineEdit *>(dlg.dbInfo()->indexWidget(celula));
+        QLineEdit *editor = AbrirCelulaVazia(dlg, 2, coluna);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, digitado);
         QCOMPARE(editor->text(), mostrado);
         dlg.btSalvarDados()->click();
         // The save question is the only message, so no typed value raised an error of its own.
         QCOMPARE(rec.messages.size(), 1); // only the question
-        const TAmostra &a = d->Amostras[3];
-        // Indexed by column: 0 is the time column, which is never written, so it holds a
-        // placeholder.
-        const double valor[] = {0, a.Carga, a.Inclinacao, a.VE, double(a.FC)};
-        QCOMPARE(valor[coluna], gravado);
+        QCOMPARE(ValorGravado(d->Amostras[3], coluna), gravado);
+    }
+
+    // The load cell is in the protocol's unit: the loads of the write-back test, typed into the
+    // cell of sample 3 and saved with the button, store the same watts and kgfm.
+    void cargaDigitadaNaUnidadeDoProtocolo_data() { TabelaLinhaEditor(); }
+    void cargaDigitadaNaUnidadeDoProtocolo()
+    {
+        QFETCH(int, ergometro);
+        QFETCH(QString, unidade);
+        QFETCH(double, carga);
+        QFETCH(double, watts);
+        QFETCH(double, kgfm);
+        MessagesRecorder rec(true);
+        const TProtocolo p = ProtocoloEstagios(ergometro, unidade, 60, {carga});
+        auto d = Amostras(10);
+        TfrmFCLimiar dlg(*d, p, 15);
+        dlg.btEditarTabela()->click();
+        QLineEdit *editor = AbrirCelulaVazia(dlg, 2, ColunaCarga);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QString::number(carga)); // whole loads: no decimal point to type
+        dlg.btSalvarDados()->click();
+        QCOMPARE(d->Amostras[3].Carga, watts);
+        QVERIFY(qAbs(d->Amostras[3].CargaKgfm - kgfm) < 1e-9);
     }
 
     // Enter on a cell that holds no number yet (emptied, or the comma alone) ends the edit as
@@ -433,12 +491,12 @@
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<double>("gravado"); // in sample 3, whose FC is 103 and VE 13
-        QTest::newRow("VE vazia") << 3 << "" << 13.0;
-        QTest::newRow("VE só a vírgula") << 3 << "," << 13.0;
-        QTest::newRow("carga só a vírgula") << 1 << "," << 100.0;
-        QTest::newRow("inclinação vazia") << 2 << "" << 0.0;
-        QTest::newRow("FC vazia") << 4 << "" << 103.0;
-        QTest::newRow("VE com número") << 3 << "50" << 50.0;
+        QTest::newRow("VE vazia") << ColunaVE << "" << 13.0;
+        QTest::newRow("VE só a vírgula") << ColunaVE << "," << 13.0;
+        QTest::newRow("carga só a vírgula") << ColunaCarga << "," << 100.0;
+        QTest::newRow("inclinação vazia") << ColunaInclinacao << "" << 0.0;
+        QTest::newRow("FC vazia") << ColunaFC << "" << 103.0;
+        QTest::newRow("VE com número") << ColunaVE << "50" << 50.0;
     }
     void enterEmCelulaSemNumeroMantemOValorEDesce()
     {
@@ -450,12 +508,8 @@
         TfrmFCLimiar dlg(*d, watts, 15);
         dlg.btEditarTabela()->click();
         const QModelIndex celula = dlg.dbInfo()->model()->index(2, coluna);
-        dlg.dbInfo()->setCurrentIndex(celula);
-        dlg.dbInfo()->edit(celula);
-        QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(dlg.dbInfo()->indexWidget(celula));
+        QPointer<QLineEdit> editor = AbrirCelulaVazia(dlg, 2, coluna);
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, digitado);
         QCOMPARE(editor->text(), digitado);
         // Return must close the editor and move the current index to the same column on the next
@@ -466,9 +520,34 @@
         QCOMPARE(dlg.dbInfo()->currentIndex(), dlg.dbInfo()->model()->index(3, coluna));
         dlg.btSalvarDados()->click();
         QCOMPARE(rec.texts(), QStringList{MsgLimiar::PerguntaAlteracoes(true)});
-        const TAmostra &a = d->Amostras[3];
-        const double valor[] = {0, a.Carga, a.Inclinacao, a.VE, double(a.FC)};
-        QCOMPARE(valor[coluna], gravado);
+        QCOMPARE(ValorGravado(d->Amostras[3], coluna), gravado);
+    }
+
+    // Enter after each number walks down the column: three heart rates typed one under the other
+    // go into samples 3, 4 and 5, and the samples on either side keep theirs.
+    void enterPreencheAColunaParaBaixo()
+    {
+        MessagesRecorder rec(true);
+        auto d = Amostras(10);
+        TfrmFCLimiar dlg(*d, watts, 15);
+        dlg.btEditarTabela()->click();
+        const QList<int> digitadas = {120, 130, 140};
+        for (int i = 0; i < digitadas.size(); ++i) {
+            QPointer<QLineEdit> editor = AbrirCelulaVazia(dlg, 2 + i, ColunaFC);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, QString::number(digitadas[i]));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(editor.isNull()); // closed before the next cell is opened
+            QCOMPARE(dlg.dbInfo()->currentIndex(),
+                     dlg.dbInfo()->model()->index(3 + i, ColunaFC));
+        }
+        QCOMPARE(int(d->Amostras[3].FC), 103); // nothing written before the save
+        dlg.btSalvarDados()->click();
+        QCOMPARE(rec.texts(), QStringList{MsgLimiar::PerguntaAlteracoes(true)});
+        QList<int> gravadas;
+        for (int i = 2; i <= 6; ++i)
+            gravadas << int(d->Amostras[i].FC);
+        QCOMPARE(gravadas, QList<int>({102, 120, 130, 140, 106}));
     }
 
     // In view mode a row is one choice: the table opens with the whole first row highlighted.
@@ -497,10 +576,10 @@
         TfrmFCLimiar dlg(*d, watts, 15);
         dlg.btEditarTabela()->click();
         QAbstractItemModel *m = dlg.dbInfo()->model();
-        m->setData(m->index(0, 4), QStringLiteral("0"));
+        m->setData(m->index(0, ColunaFC), QStringLiteral("0"));
         dlg.btCancelarDados()->click();
         QCOMPARE(rec.last().text, QStringLiteral("Cancelar alterações na Tabela?"));
-        QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("101"));
+        QCOMPARE(m->index(0, ColunaFC).data().toString(), QStringLiteral("101"));
         QCOMPARE(int(d->Amostras[1].FC), 101);
     }
 
@@ -584,7 +663,7 @@
         dlg.abrirEmEdicao(103);
         QVERIFY(dlg.modoEdicao());
         QAbstractItemModel *m = dlg.dbInfo()->model();
-        m->setData(m->index(1, 4), QStringLiteral("0"));
+        m->setData(m->index(1, ColunaFC), QStringLiteral("0"));
         rec.answers << true; // save the table edits
         dlg.btConfirmar()->click();
         QCOMPARE(rec.texts(), QStringList({"Salvar alterações na Tabela?", MsgLimiar::FCZero}));
